The singularity verdicts behind matrix inversion are wrong in two situations. `alignCoordSys` returns the identity for a first system with perfectly good axes when its origin is far away compared with the axis lengths, or when the axes are all very short. Objects then silently stay where they were. Conversely, a matrix containing a NaN can pass as invertible and yield a NaN inverse. The first system should be judged by its axes alone. Non-finite matrices should count as singular, and a non-finite first system should give the identity. Verdicts of `inverse`, `invert` and `isSingular` for finite matrices should stay.

The verdict on whether a matrix can be inverted comes from one place, the two-argument `inverse`. It copies the entries into `a`, records the largest magnitude in `maxEntry`, and sets `limit` to `tol * maxEntry`. Each of the four columns then needs a pivot whose magnitude is above `limit`, otherwise the method returns false. `isSingular` calls this method and throws the inverse away, and `alignCoordSys` calls it on the matrix of the first coordinate system. A misjudgement in `inverse` therefore reaches all of them.

The first problem is in `alignCoordSys`. It puts the origin and the axes of the first system into one matrix, `from`, and calls `from.inverse(fromInverse)`. The origin coordinates sit in that matrix beside the axis components, so they take part in `maxEntry`. A large origin raises `limit`, although the origin says nothing about whether the axes are degenerate. When `limit` reaches the size of the axis pivots, the function returns the identity, and the caller cannot tell this from a genuine result.

A concrete case shows that the numbers need not be exotic. Take a first system at (5e6, 0, 0) whose axes lie along world x, y and z with length 1e-4, and a second system at the world origin with unit axes. With the default tolerance of 1e-10, `maxEntry` is 5e6 and `limit` is 5e-4. The first pivot is 1e-4, which is below that limit, so the identity comes back. The origin of the first system then stays at (5e6, 0, 0) instead of moving to the world origin.

Short axes suffer even with the origin at zero. `from` is a 4x4 coordinate-system matrix, so its corner entry is presumably 1, and that 1 sets the scale as soon as every axis component is smaller. Three perpendicular axes of length 1e-11 would then be rejected, although their shape is as sound as that of unit axes. The contract of `alignCoordSys` promises the identity only for degenerate axes, so both cases break it.

The second problem goes the other way. `std::fmax` returns the other operand when one of them is NaN, so a NaN entry leaves no trace in `maxEntry`, and the `std::isfinite` check never learns of it. The pivot test is written as `<= limit`, which is false for a NaN pivot, so elimination simply continues. Infinite entries are caught today, because `std::fmax` does keep an infinity.

Take the identity with its top-left entry replaced by NaN. At present `maxEntry` is 1 and `limit` is 1e-10. The pivot search stays on row 0, because no comparison with NaN is true, and the pivot test lets the NaN through. Row 0 is divided by NaN, and the method returns true with a NaN row in `out`. The camera code uses the boolean from `inverse` as its guard before it works with the inverted view and projection, so a false success matters there.

Both problems belong to the same question: which entries decide the verdict, and what happens when one of them is not a number. I want one elimination routine that answers it for all callers. A file-local template, `reduceLeftBlock`, takes an array with at least as many columns as rows, reduces its left square block to the identity, and applies the same row operations to the remaining columns. Only the left block sets the scale, but every entry has to be finite.

A smaller remedy would be to call `inverse` on a matrix built with a zero origin and work out the translation separately. This cures the distant origin, but the corner entry still enters the scale, so uniformly short axes stay rejected. Changing the scale inside `inverse` itself is not an option either, because its declared contract compares pivots with the largest entry of the matrix. The verdict for a general 4x4 matrix has to keep that meaning, and only `alignCoordSys` knows that one column is an origin.

With the shared routine, `alignCoordSys` fills a 3x7 array: the three axes as columns, then a 3x3 identity, then the negated origin. Once the axes are reduced, the last four columns are exactly the top three rows of the inverse of the first system, with its translation in the last one. I copy them into `fromInverse`, whose bottom row is already that of the identity, and the final product `to * fromInverse` stays as it is. The pivots are chosen from the same axis columns as before, so an alignment that succeeds today with finite input should give the same matrix.

For the example above, the scale is now 1e-4 and the limit 1e-14, so all three pivots of 1e-4 pass. `fromInverse` gets 1e4 on the diagonal of its 3x3 block and about -5e10 as its x translation. Applied to (5e6, 0, 0), the result is 1e4 times 5e6 minus 5e10, which is zero up to rounding. That is the origin of the second system, as requested. A repeated axis still leaves a zero pivot, so that system continues to give the identity.

`inverse` becomes a thin wrapper around a 4x8 array whose right half starts as the identity. The scale is still the largest entry of the whole matrix, the pivot order is the same, and `out` is still written only after elimination has succeeded. This last property matters because `invert` passes the matrix itself as `out`. `isSingular` can hand a plain 4x4 copy to the same routine, so it reaches the same verdict as `inverse` without computing columns that nobody reads.

For NaN I check each entry with `std::isfinite` before it can reach `std::fmax`, and I write the pivot test as a negated `>`. The negated form also rejects a NaN pivot that arises when finite but huge entries overflow during elimination. In the NaN example, `inverse` returns false at the first entry and leaves `out` alone, and `isSingular` returns true. `invert` then also reports failure and does not touch the matrix.

The finiteness check covers the right-hand columns too, and I want that for `alignCoordSys`. An infinite first origin gives the identity today, because it makes `maxEntry` infinite, and it must not start producing NaN matrices now that the origin no longer affects the scale. A NaN in the first origin or its axes gives the identity as well, which is a visible change but a consistent one. The second system is not inverted, so its values are not checked.

Tests should pin down the distant origin with short axes, by checking that the first origin lands on the second within a tolerance suited to coordinates of that size. Further cases are perpendicular axes of length 1e-11, an infinite and a NaN first origin, and a repeated axis beside a distant origin. For a NaN matrix, `inverse` should return false with `out` untouched, and `isSingular` should agree. A finite matrix with a dominant translation is also worth a check, because its verdict from `inverse` has to remain what it is now.

@@ -2,8 +2,9 @@
  * Implements a 4x4 double transform for column vectors. It provides products, Gauss-Jordan
  * inversion with a scale-relative singularity test, transpose, determinant and tolerance
  * comparison. Factories for translation, rotation, scaling and coordinate-system changes start
- * from the identity and fill the 3x3 block and the last column. alignCoordSys builds two matrices
- * with setCoordSystem and multiplies one by the other's inverse. Products are formed in a new
+ * from the identity and fill the 3x3 block and the last column. Inversion, the singularity test and
+ * alignCoordSys share one elimination routine; alignCoordSys judges the first system by its axes
+ * alone, so a distant origin does not make it look degenerate. Products are formed in a new
  * matrix before assignment, so operands may alias the target.
  */
 #include <ZoGe/ZoGeMatrix3d.h>
@@ -56,65 +57,85 @@
     return *this;
 }
 
-bool ZoGeMatrix3d::inverse(ZoGeMatrix3d& out, double tol) const {
-    // Elimination runs on a copy, and out is written only after it succeeds. This is what lets
-    // invert pass this matrix as out.
-    double a[4][4];
+namespace {
+
+// Reduces the left Rows x Rows block of a to the identity by Gauss-Jordan elimination. The other
+// columns receive the same row operations, so they end up multiplied by the inverse of the block.
+// Returns false when a pivot falls to at most tol times the largest entry of the block, or when
+// any entry of a is infinite or NaN. The content of a is meaningless after a failure.
+template <int Rows, int Cols>
+bool reduceLeftBlock(double (&a)[Rows][Cols], double tol) {
+    static_assert(Cols >= Rows, "the left block must be square");
     double maxEntry = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = entry[i][j];
-            maxEntry = std::fmax(maxEntry, std::fabs(entry[i][j]));
-        }
-    }
-    // An all-zero matrix, or one whose largest entry is infinite, is rejected before elimination.
-    if (!(maxEntry > 0.0) || !std::isfinite(maxEntry))
+    for (int i = 0; i < Rows; ++i) {
+        for (int j = 0; j < Cols; ++j) {
+            // std::fmax ignores a NaN operand, so every entry is checked on its own.
+            if (!std::isfinite(a[i][j]))
+                return false;
+            // The right-hand columns do not influence whether the block is singular.
+            if (j < Rows)
+                maxEntry = std::fmax(maxEntry, std::fabs(a[i][j]));
+        }
+    }
+    // An all-zero block is rejected before elimination.
+    if (!(maxEntry > 0.0))
         return false;
     // Example: tol 1e-10 and a largest entry of 1000 give a limit of 1e-7. Scaling the whole
-    // matrix scales the limit too, so the verdict does not change.
+    // block scales the limit too, so the verdict does not change.
     const double limit = tol * maxEntry;
 
-    // inv starts as the identity and receives every row operation applied to a. Once a has become
-    // the identity, inv holds the inverse.
-    ZoGeMatrix3d inv;
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < Rows; ++col) {
         // Partial pivoting keeps the elimination stable for well-conditioned matrices.
         int pivot = col;
         // Chooses the row at or below the diagonal with the largest magnitude in this column.
-        for (int row = col + 1; row < 4; ++row) {
+        for (int row = col + 1; row < Rows; ++row) {
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col]))
                 pivot = row;
         }
-        // A pivot this small relative to the matrix scale means singular; the method returns
-        // before out is touched.
-        if (std::fabs(a[pivot][col]) <= limit)
+        // A pivot this small relative to the block's scale means singular. The negated > also
+        // rejects a NaN pivot, which overflow during elimination can produce.
+        if (!(std::fabs(a[pivot][col]) > limit))
             return false;
-        if (pivot != col) {
+        if (pivot != col)
             std::swap(a[pivot], a[col]);
-            // Rows of inv are swapped with those of a so the two stay in step.
-            std::swap(inv.entry[pivot], inv.entry[col]);
-        }
         const double p = a[col][col];
         // Dividing the pivot row by p turns the pivot into 1.
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < Cols; ++j)
             a[col][j] /= p;
-            inv.entry[col][j] /= p;
-        }
-        // Clears this column in every other row, above and below the pivot, so a ends as the
-        // identity rather than as a triangular matrix.
-        for (int row = 0; row < 4; ++row) {
+        // Clears this column in every other row, above and below the pivot, so the left block ends
+        // as the identity rather than as a triangular matrix.
+        for (int row = 0; row < Rows; ++row) {
             if (row == col)
                 continue;
             const double f = a[row][col];
             if (f == 0.0)
                 continue;
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < Cols; ++j)
                 a[row][j] -= f * a[col][j];
-                inv.entry[row][j] -= f * inv.entry[col][j];
-            }
-        }
-    }
-    out = inv;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ZoGeMatrix3d::inverse(ZoGeMatrix3d& out, double tol) const {
+    // Elimination runs on a copy, and out is written only after it succeeds. This is what lets
+    // invert pass this matrix as out.
+    double a[4][8];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            a[i][j] = entry[i][j];
+            // The right half starts as the identity and ends as the inverse.
+            a[i][4 + j] = (i == j) ? 1.0 : 0.0;
+        }
+    }
+    if (!reduceLeftBlock(a, tol))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            out.entry[i][j] = a[i][4 + j];
+    }
     return true;
 }
 
@@ -132,11 +153,11 @@
     return inverse(*this, tol);
 }
 
-// Runs a full inversion and discards it. The matrix is singular exactly when inverse would fail
-// with the same tol.
+// Runs the same elimination as inverse, but without the columns that would become the result. The
+// matrix is singular exactly when inverse would fail with the same tol.
 bool ZoGeMatrix3d::isSingular(double tol) const {
-    ZoGeMatrix3d unused;
-    return !inverse(unused, tol);
+    ZoGeMatrix3d scratch(*this);
+    return !reduceLeftBlock(scratch.entry, tol);
 }
 
 ZoGeMatrix3d ZoGeMatrix3d::transpose() const {
@@ -237,14 +258,27 @@
                                          const ZoGeVector3d& fromYAxis, const ZoGeVector3d& fromZAxis,
                                          const ZoGePoint3d& toOrigin, const ZoGeVector3d& toXAxis,
                                          const ZoGeVector3d& toYAxis, const ZoGeVector3d& toZAxis) {
-    ZoGeMatrix3d from, to, fromInverse;
-    from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
+    // The columns are the axes of the first system, the 3x3 identity and the negated origin.
+    // Reducing the axes to the identity turns the last four columns into the top three rows of
+    // the first system's inverse. The origin stays out of the left block, so its distance has no
+    // say in whether the axes are degenerate.
+    double a[3][7] = {
+        {fromXAxis.x, fromYAxis.x, fromZAxis.x, 1.0, 0.0, 0.0, -fromOrigin.x},
+        {fromXAxis.y, fromYAxis.y, fromZAxis.y, 0.0, 1.0, 0.0, -fromOrigin.y},
+        {fromXAxis.z, fromYAxis.z, fromZAxis.z, 0.0, 0.0, 1.0, -fromOrigin.z},
+    };
+    // Degenerate axes, or a first system that is not finite, give the identity.
+    if (!reduceLeftBlock(a, ZoGeTol::global().equalVector()))
+        return ZoGeMatrix3d();
+
+    // fromInverse takes a world point back to first-system coordinates, which to then places in
+    // the second system. Its bottom row keeps the 0 0 0 1 of the default matrix.
+    ZoGeMatrix3d to, fromInverse;
     to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
-    // from maps first-system coordinates to world, so its inverse takes a world point back to
-    // first-system coordinates, which to then places in the second system. When the first system's
-    // axes are degenerate, inversion fails and the identity is returned.
-    if (!from.inverse(fromInverse))
-        return ZoGeMatrix3d();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j)
+            fromInverse.entry[i][j] = a[i][3 + j];
+    }
     return to * fromInverse;
 }
 
